Users with a Chinese or full-width input method easily type a full-width colon, an ideographic full stop, lenticular brackets or full-width digits in an address. Today "127.0.0.1：5000" is refused as a bad port, and an MQTT URL such as "mqtt://broker：2883/lab" is accepted with the port swallowed into the host name.

In client addresses, listening addresses and the host and port of MQTT URLs, please read full-width colons, full stops, square brackets and digits, and also 。 and 【】, as their ASCII counterparts. The resulting host and any error should match the ASCII spelling. MQTT user name, password and topic must stay exactly as typed.

The three parsers hand their text to the port and host checks as it was typed, and those checks look for ASCII characters. The messages of this program are written in Chinese, so many users probably have a Chinese input method active while they fill in an address. In that mode the colon key gives U+FF1A, the full stop gives U+3002 and the square bracket keys usually give U+3010 and U+3011. Full-width mode turns the digits into U+FF10 to U+FF19 as well. On screen the result looks almost right, which makes the failure hard to understand.

For parseHostPort the input "127.0.0.1：5000" reaches splitHostPort unchanged with portOptional false. No ASCII colon is there, so the whole text is probably taken as the host and the port counts as missing, which ends in the bad port message although the user did type 5000. With the new code splitHostPort receives "127.0.0.1:5000", and the result is host "127.0.0.1" with port 5000.

The MQTT case is worse because its port is optional. For "mqtt://broker：2883/lab" the authority is "broker：2883", and splitHostPort is called with true, so a missing port leaves 0 instead of an error. The parse most likely succeeds with "broker：2883" as the host and the default port 1883, and the mistake shows up only when the connection fails. After the change the authority becomes "broker:2883", which gives host "broker" and port 2883.

I convert the text once, before it is split, instead of teaching each search and comparison about a second set of characters. A small table, kWideForms, pairs each typed form with its plain character, and narrowed copies the text while replacing those forms. I limit the table to the colon, the full stop, the square brackets and the digits, because those give a host and port their structure. Mapping the whole full-width block would also produce characters such as '/' and '@', which have no place inside a host and would change the error for more inputs than this need justifies.

Where the conversion happens matters for MQTT. A password or a topic may legitimately contain a full-width colon, and changing it would break a login or subscribe to another topic. So parseMqttUrl converts only the authority it passes to splitHostPort, at a point where the credentials and the topic have already been separated from it. In parseListenAddress the conversion has to come before the bare port is tried, because "５０００" should be read as port 5000 with an empty host, exactly like "5000".

The table entries are UTF-8 sequences that begin with a lead byte, so in valid UTF-8 text a match cannot start in the middle of another character, and copying unmatched bytes one at a time is safe. I write the entries as escapes because a full-width digit is too easy to confuse with its ASCII twin in a source file. Lifetime also needs attention: narrowed returns a new string while the parsers work on views. The temporaries passed to splitHostPort live until the call has finished, and HostPort stores its host as a std::string. In parseListenAddress a local string owns the text for the rest of the function.

Callers will notice that the stored host holds the ASCII form. "192。168。1。5:5000" gives the host "192.168.1.5", so HostPort::text and safeText show the plain address. The capture options and the port controls already use safeText, and they benefit without any work of their own. Some errors change too: a listening address of "：5000" should now be reported as a missing host, as ":5000" is. Plain ASCII input passes through narrowed unchanged.

Tests should pin the two examples above, "５０００" as a listening port, and "【::1】：5000" giving host "::1" and port 5000. One more MQTT case should carry a full-width colon in the password and in the topic and check that both come back untouched. A name in other non-ASCII characters, such as "主机:5000", should keep its host exactly as typed.

@@ -74,6 +74,41 @@
     return addressOk && zoneOk;
 }
 
+// Characters that a Chinese or full-width input method types in place of the ASCII ones that give
+// a host and port their structure. They are written as escapes because most of them look like
+// their plain form.
+struct WideForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"\uff1a", ':'}, {"\uff0e", '.'}, {"\u3002", '.'}, // the last is the ideographic full stop
+    {"\uff3b", '['}, {"\uff3d", ']'},
+    {"\u3010", '['}, {"\u3011", ']'}, // lenticular brackets, on the bracket keys
+    {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'}, {"\uff14", '4'},
+    {"\uff15", '5'}, {"\uff16", '6'}, {"\uff17", '7'}, {"\uff18", '8'}, {"\uff19", '9'},
+};
+
+// Replaces the forms above by their ASCII characters and copies everything else as it is. Each
+// form starts with a UTF-8 lead byte, so none can match in the middle of another character. Meant
+// for the host and port only: credentials and topics may hold such characters on purpose.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [s](const WideForm& f) { return s.starts_with(f.typed); });
+        if (form != std::end(kWideForms)) {
+            out += form->plain;
+            s.remove_prefix(form->typed.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 /// "HOST:PORT" / "[V6]:PORT"; with `portOptional`, a missing ":PORT" leaves port 0.
 Parsed<HostPort> splitHostPort(std::string_view s, bool portOptional) {
     Parsed<HostPort> r;
@@ -207,13 +242,17 @@
     text = trimmed(text);
     if (text.empty())
         return {std::nullopt, kNoAddress};
-    return splitHostPort(text, false);
+    return splitHostPort(narrowed(text), false);
 }
 
 Parsed<HostPort> parseListenAddress(std::string_view text) {
     text = trimmed(text);
     if (text.empty())
         return {std::nullopt, kNoAddress};
+    // Converted before anything is tried, so that a bare port in full-width digits is found too.
+    // `plain` owns what `text` points to from here on.
+    const std::string plain = narrowed(text);
+    text = plain;
     // A bare port is tried first and leaves the host empty; splitHostPort would read "5000" as a
     // host without a port. A number out of range, such as "70000", falls through and ends there as
     // a bad port.
@@ -273,7 +312,8 @@
         r.error = kNoHost;
         return r;
     }
-    auto hp = splitHostPort(authority, true);
+    // Only host and port are left in the authority here; credentials and topic stay as typed.
+    auto hp = splitHostPort(narrowed(authority), true);
     if (!hp) {
         r.error = hp.error;
         return r;
